With offscreen drawing on, a CVuMeter that has no off bitmap never goes dark again. When the level falls, the LEDs lit by an earlier draw stay visible above the current level, so the meter shows the highest level it has reached. A meter that is resized after its first offscreen draw also goes on using an image of the old size.

Each offscreen draw should show only the current level, on the black background that the first draw already has, and at the meter's present size. Drawing straight into the context should stay as it is.

In draw, the offscreen branch creates pOScreen only when it is nullptr, with size.width(), size.height() and kBlackCColor, and then makes it the target. On later draws the same object is taken as it stands. Its black fill therefore happens once, at construction, and every later draw paints over whatever the previous one left there.

That is harmless only while every draw covers the whole image with opaque pixels. The off bitmap is optional, as the class comment says, and CVuMeterEX has a constructor that passes nullptr for it. In that case the rest of draw probably paints the lit part alone, so nothing touches the dark part. CZktovrinEditor calls setUseOffscreen on its meter, so offscreen drawing is a mode that the program really uses.

Take a vertical meter of CRect(0, 0, 4, 100) with 10 LEDs, a 100-pixel-high on bitmap and no off bitmap. At value 1 the first draw lights all 100 rows of the offscreen. The value then drops to 0, and the next draw shows 0.9, which leaves the top 10 rows unpainted. Today those rows still hold the lit pixels from the first draw, and the copy puts them back into the context. When the shown value has reached 0.3, the picture is still a full bar. With the image cleared first, the top 10 rows are black at 0.9 and the top 70 rows are black at 0.3.

The size has the same cause: the offscreen is kept without asking whether it still fits. If that meter is resized to a height of 150 after its first draw, view becomes 150 high while the image keeps its 100 rows. Anything drawn below row 100 is lost, and the copy has nothing to put there. A size check before reuse makes the next draw create an image with 150 rows.

For clearing, I fill the existing image with the colour it was created with. Creating a new COffscreenContext on every draw would also give a clean image, but a falling meter is redrawn many times in a row, and each redraw would then allocate an image. Replacing the offscreen only when its size differs keeps that cost to the rare case. fillRect with an opaque colour is enough, because opaque black replaces whatever was there, including translucent pixels. Bitmaps with alpha gain from this too, since they no longer blend with their own earlier copies.

The colour belongs in one constant, kOffscreenBackground, used both for the constructor argument and for the fill. The second draw then starts from the same background as the first, and the two cannot drift apart. I keep black, because that is what the first draw shows today. A different background, for example for transparent meters, would be another change in behaviour, and nothing here calls for it.

Requiring an off bitmap, or painting black over the dark part after the bitmaps, would be narrower answers. The first would break the constructor that passes nullptr. The second would need the fill in both orientations and would still leave translucent pictures piling up. Clearing the target where it is chosen covers both orientations in one place, before any picture is drawn.

Releasing the offscreen now happens in three situations: in the destructor, when setUseOffscreen turns the mode off, and when the size no longer fits. The last two must also reset the pointer, because draw decides by nullptr whether to create an image. I put this into a small file-local function, dropOffscreen, so the three places cannot differ. In the destructor the reset has no effect, and in setUseOffscreen the result is the same as before. The helpers stay in an unnamed namespace, so the class declaration needs no change.

The direct path is not affected: in the else branch view is still set to size, and neither the clearing nor the size check runs there. The first offscreen draw also gives what it gives now, since a new image is already black and is not filled a second time. One thing to check is that fillRect covers the rectangle up to its last row and column. CRect describes right and bottom as just outside, so CRect(0, 0, width, height) should cover exactly the image.

A test should draw a meter without an off bitmap and with setUseOffscreen(true), first at value 1 and then at value 0. It should expect black above the lit part after the second draw, including the first row and the outermost columns. A second case should call setViewSize with a larger rectangle between two draws and check pixels beyond the old height. A third should compare an offscreen draw after a fall with the first draw of a new meter at the same shown value, because the two pictures should now be equal.

@@ -1,9 +1,11 @@
 /*
  * Draws a level meter from an "on" and an optional "off" bitmap, cut at a boundary rounded to
  * whole LED steps. Each draw first lowers the remembered oldValue by at most decreaseValue but
- * never below the current value, then draws. It draws straight into the given context or into a
- * lazily created offscreen of the meter's size, which is then copied into the context. The
- * constructor takes a reference to each bitmap and the destructor drops them and the offscreen.
+ * never below the current value, then draws. It draws straight into the given context or into an
+ * offscreen of the meter's size, which is then copied into the context. The offscreen is created
+ * lazily, replaced when the meter's size has changed and cleared before it is used again, so
+ * nothing of an earlier draw shows. The constructor takes a reference to each bitmap and the
+ * destructor drops them and the offscreen.
  */
 #include "CVuMeter.h"
 
@@ -11,6 +13,35 @@
 
 #include "CBitmap.h"
 #include "COffscreenContext.h"
+
+namespace {
+
+// What the offscreen holds where no bitmap paints, on the first draw and on every later one.
+constexpr CColor kOffscreenBackground = kBlackCColor;
+
+// An offscreen keeps the size it was created with, while the meter can be resized.
+bool hasSizeOf(const COffscreenContext& offscreen, const CRect& rect)
+{
+    return offscreen.getWidth() == rect.width() && offscreen.getHeight() == rect.height();
+}
+
+// Puts the whole image back to the state of a new offscreen.
+void clearOffscreen(COffscreenContext& offscreen)
+{
+    offscreen.setFillColor(kOffscreenBackground);
+    offscreen.fillRect(CRect(0, 0, offscreen.getWidth(), offscreen.getHeight()));
+}
+
+// Gives up the reference, if there is one, and leaves the pointer null.
+void dropOffscreen(COffscreenContext*& offscreen)
+{
+    if (offscreen == nullptr)
+        return;
+    offscreen->forget();
+    offscreen = nullptr;
+}
+
+}  // namespace
 
 // nbLed is kept at least 1, because draw divides by it.
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, long nbLed, long style)
@@ -33,8 +64,7 @@
 CVuMeter::~CVuMeter()
 {
     // The offscreen exists only after a draw with offscreen drawing on.
-    if (pOScreen != nullptr)
-        pOScreen->forget();
+    dropOffscreen(pOScreen);
     if (onBitmap != nullptr)
         onBitmap->forget();
     if (offBitmap != nullptr)
@@ -51,10 +81,8 @@
 void CVuMeter::setUseOffscreen(bool val)
 {
     bUseOffscreen = val;
-    if (!val && pOScreen != nullptr) {
-        pOScreen->forget();
-        pOScreen = nullptr;
-    }
+    if (!val)
+        dropOffscreen(pOScreen);
 }
 
 void CVuMeter::draw(CDrawContext* context)
@@ -75,8 +103,15 @@
     CRect view(0, 0, size.width(), size.height());
     CPoint origin(size.left, size.top);
     if (bUseOffscreen) {
+        if (pOScreen != nullptr && !hasSizeOf(*pOScreen, size))
+            dropOffscreen(pOScreen);
+        // A kept offscreen still holds the last picture. Without an off bitmap nothing paints the
+        // dark part, so LEDs lit earlier would stay lit there unless the image is cleared.
         if (pOScreen == nullptr)
-            pOScreen = new COffscreenContext(getFrame(), size.width(), size.height(), kBlackCColor);
+            pOScreen = new COffscreenContext(getFrame(), size.width(), size.height(),
+                                             kOffscreenBackground);
+        else
+            clearOffscreen(*pOScreen);
         target = pOScreen;
     } else {
         view = size;
